The query model lets a criterion test a calculation such as a sum or a count of each group, but the Search page ignores this. Its form offers no calculation, and its list shows such a criterion as if it tested the plain field. Selecting one and pressing "Replace selected" silently turns it into a row test. Let the designer choose a criterion's calculation from the same choices as on the Fields page. Show it in the list, and keep it when a criterion is selected and replaced. The value hint and the bound type should suit the calculated result.

TQueryCriterion has an Aggregate member, and a criterion whose Aggregate is not agNone goes to HAVING instead of WHERE. The model can therefore already express a condition such as "groups whose total is above 1000". The Search page does nothing with it. The form has boxes for the connective, field, operator and value, but none for the calculation, so a criterion made there always has the default agNone.

The worse part is what happens to a criterion that already has an Aggregate, for instance one that comes from a stored template. RefreshCriteria fills the field column with FieldText(c.TableAlias, c.FieldName) alone, so the calculation does not appear. ShowCriterion copies the connective and the field into the form but not the Aggregate. When the designer then replaces the criterion, a fresh TQueryCriterion takes its place and the calculation is lost without any message.

Take a criterion on amount of orders with agSum, coGreater and the value 1000, and assume FieldText gives "orders.amount". Today the list shows "orders.amount", and replacing the criterion with 2000 in the value box stores agNone with 2000, which filters rows instead of groups. With the new lines the list shows "SUM(orders.amount)", and selecting the row sets the calculation box to "sum". The same replacement then stores agSum with 2000.

The form needs one more combo box, placed before the field so that it reads as "sum" of a field. I create it right after the connective box, so the keyboard tab order should match the visual order. It starts at "(none)", which corresponds to agNone, so a criterion added without touching the box is the same as it is today.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The box therefore gets the object name CriterionAggregate, and a small helper finds it with findChild wherever its index is read or set. A member pointer would be more direct, but it would alter the class for a box that only a few functions of this file use. The object name also gives a test a way to reach the box.

The texts for the box already exist in the constructor, as a list written into the loop that fills aggregate_. A second copy could drift from the first, and both depend on matching the order of TdaAggregate. I move the texts into kAggregateTexts next to the join texts, marked under the same translation context, and both boxes are filled from it. The strings are unchanged, so their existing translations should still be found. The tooltip of the new box is a new text and probably shows in English until it is translated.

RefreshPickers already has a format for a calculated field: the name from AggregateNames() without its first two characters, in upper case, around the field text in parentheses. I move that into AggregateText and use it for the criteria list as well, so both pages write a calculation the same way. For agNone the helper returns the field text as it is, which keeps the plain entries of both lists unchanged.

The bound type needs care, because the result of a calculation does not always have the field's type. A count of a date column is a whole number, so binding the value 5 as a date would be wrong. CalculatedType gives dtLargeInt for a count and dtDouble for an average. A sum of a dtInteger field becomes dtLargeInt too, since a total can exceed the range of its parts. The minimum, the maximum and the remaining sums keep the field's type.

AddCriterion applies CalculatedType after the catalog lookup and before the test for like and not-like. That order matters, because a pattern is text whatever is being tested, so coLike and coNotLike still end with dtString even when a calculation is chosen. With agNone the function returns the type it was given, so plain criteria are bound exactly as before.

RefreshValueHint has to use the same rule, or the placeholder would ask for something the binding rejects. For a dtDate field with the operator coGreaterOrEqual the hint is "yyyy-mm-dd" today. It stays so with "(none)", but becomes "a whole number" once "count" is chosen. The box's currentIndexChanged signal calls RefreshValueHint, so the placeholder follows the choice at once. I connect it after the items are added, so filling the box does not trigger the hint while the rest of the form is still being built.

I considered refusing to replace a calculated criterion, or copying the old Aggregate over silently during replacement. Either would prevent the loss, but the designer would still be unable to create such a condition or to see which one is selected. I also considered offering entries like "sum of amount" in the field box. That would multiply its length by six and complicate the alias and field-name pair stored as its item data.

A test should add a criterion with "sum" chosen and check that the view's definition holds agSum and that the list cell begins with "SUM(". It should then select that row, replace only the value, and check that agSum survives. A count over a date field should store dtLargeInt, and a like criterion with a calculation should store dtString. One more case should leave the box at "(none)" and check that the Aggregate is agNone and the type is the field's own, which pins down the existing behaviour.

@@ -94,6 +94,40 @@
     QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "right outer join"),
     QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "full outer join")};
 
+// The texts of the calculation boxes on the Fields and Search pages. A box's index is cast to
+// TdaAggregate and back, so the order must follow the enum. Marked for tr() like kJoinTexts.
+const char* const kAggregateTexts[] = {
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "(none)"),
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "sum"),
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "count"),
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "average"),
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "minimum"),
+    QT_TRANSLATE_NOOP("zorv::gui::TDataQueryBuilder", "maximum")};
+
+// The calculation box of the criterion form, which BuildSearchPage makes under this object name.
+QComboBox& CriterionAggregate(const QWidget& builder) {
+  return *builder.findChild<QComboBox*>(QStringLiteral("CriterionAggregate"));
+}
+
+// A calculated field is shown as the aggregate's name without its first two characters,
+// uppercased, around the field's text: "SUM(alias.caption)". Without an aggregate the text stays.
+QString AggregateText(TdaAggregate aggregate, const QString& field) {
+  if (aggregate == TdaAggregate::agNone) return field;
+  return Text(AggregateNames()[static_cast<size_t>(aggregate)]).mid(2).toUpper() +
+         QStringLiteral("(") + field + QStringLiteral(")");
+}
+
+// The type of a calculation's result, which a criterion's values are bound as. A count is a whole
+// number and an average a number whatever the field holds, and a sum of integers may pass their
+// range. The others keep the field's type.
+TppDataType CalculatedType(TdaAggregate aggregate, TppDataType field) {
+  if (aggregate == TdaAggregate::agCount ||
+      (aggregate == TdaAggregate::agSum && field == TppDataType::dtInteger)) {
+    return TppDataType::dtLargeInt;
+  }
+  return aggregate == TdaAggregate::agAvg ? TppDataType::dtDouble : field;
+}
+
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -139,13 +173,7 @@
   field_picker_->setObjectName(QStringLiteral("FieldPicker"));
   distinct_ = new QCheckBox(tr("Distinct rows only"), this);
   aggregate_ = new QComboBox(this);
-  // Kept in TdaAggregate order, because the combo index is cast to the enum here and
-  // RefreshAggregate casts back. QT_TR_NOOP only marks the texts; tr() translates them as they are
-  // added.
-  for (const char* a : {QT_TR_NOOP("(none)"), QT_TR_NOOP("sum"), QT_TR_NOOP("count"),
-                        QT_TR_NOOP("average"), QT_TR_NOOP("minimum"), QT_TR_NOOP("maximum")}) {
-    aggregate_->addItem(tr(a));
-  }
+  for (const char* a : kAggregateTexts) aggregate_->addItem(tr(a));
   auto* fields_page = new QWidget(this);
   auto* fields_layout = new QVBoxLayout(fields_page);
   fields_layout->addWidget(field_picker_);
@@ -331,6 +359,14 @@
   criterion_connective_ = new QComboBox(box);
   criterion_connective_->addItem(tr("and"));
   criterion_connective_->addItem(tr("or"));
+  auto* criterion_aggregate = new QComboBox(box);
+  criterion_aggregate->setObjectName(QStringLiteral("CriterionAggregate"));
+  criterion_aggregate->setToolTip(
+      tr("Test this calculation of each group instead of the field of each row"));
+  for (const char* a : kAggregateTexts) criterion_aggregate->addItem(tr(a));
+  // Connected once filled: the hint reads boxes that are made below.
+  connect(criterion_aggregate, &QComboBox::currentIndexChanged, this,
+          [this] { RefreshValueHint(); });
   criterion_field_ = new QComboBox(box);
   criterion_field_->setMinimumContentsLength(18);
   criterion_operator_ = new QComboBox(box);
@@ -348,6 +384,7 @@
   remove_criterion_ = new QPushButton(tr("Remove selected"), page);
   auto* row = new QHBoxLayout(box);
   row->addWidget(criterion_connective_);
+  row->addWidget(criterion_aggregate);
   row->addWidget(criterion_field_, 2);
   row->addWidget(criterion_operator_);
   row->addWidget(criterion_value_, 2);
@@ -620,14 +657,7 @@
 
   std::vector<TPickedColumn> fields, orders, groups;
   for (const TQueryField& f : d.Fields) {
-    QString text = FieldText(f.TableAlias, f.FieldName);
-    // An aggregated field is shown as the aggregate's name without its first two characters,
-    // uppercased, around "alias.caption".
-    if (f.Aggregate != TdaAggregate::agNone) {
-      text = Text(AggregateNames()[static_cast<size_t>(f.Aggregate)]).mid(2).toUpper() +
-             QStringLiteral("(") + text + QStringLiteral(")");
-    }
-    fields.push_back({text, false});
+    fields.push_back({AggregateText(f.Aggregate, FieldText(f.TableAlias, f.FieldName)), false});
   }
   for (const TQueryColumn& o : d.Orders) {
     orders.push_back(
@@ -657,18 +687,21 @@
 
 // n is the operator's value count from OperatorValueCount. 0 disables the value box, 1 asks for
 // one value, 2 for "low; high" and -1 for a ';'-separated list. The hint follows the field's
-// catalog type, except that like and not-like always ask for a pattern.
+// catalog type, or the type of the chosen calculation's result, except that like and not-like
+// always ask for a pattern.
 void TDataQueryBuilder::RefreshValueHint() {
   const auto op = static_cast<TdaCriteriaOperator>(criterion_operator_->currentData().toInt());
   const int n = OperatorValueCount(op);
-  // What a value of the field's type looks like, as the parameter binding reads it.
+  const auto aggregate = static_cast<TdaAggregate>(CriterionAggregate(*this).currentIndex());
+  // What a value of the tested type looks like, as the parameter binding reads it.
   QString value = tr("value");
   const QVariantList field = criterion_field_->currentData().toList();
   if (catalog_ != nullptr && field.size() == 2) {
     try {
       const TCatalogField* f =
           catalog_->FindField(TableNameOf(BytesOf(field[0])), BytesOf(field[1]));
-      const TppDataType type = f != nullptr ? f->DataType : TppDataType::dtNotKnown;
+      const TppDataType type =
+          CalculatedType(aggregate, f != nullptr ? f->DataType : TppDataType::dtNotKnown);
       if (type == TppDataType::dtDate || type == TppDataType::dtDateTime) {
         value = tr("yyyy-mm-dd");
       } else if (type == TppDataType::dtTime) {
@@ -726,7 +759,8 @@
     // reason the connective combo is disabled while there are no criteria.
     const QString connective =
         i == 0 ? QString() : (c.Connective == TdaConnective::ccAnd ? tr("and") : tr("or"));
-    const QString cells[] = {connective, FieldText(c.TableAlias, c.FieldName),
+    const QString cells[] = {connective,
+                             AggregateText(c.Aggregate, FieldText(c.TableAlias, c.FieldName)),
                              ShownMessage(OperatorText(c.Operator)),
                              values.join(QStringLiteral("; "))};
     for (int col = 0; col < 4; ++col) {
@@ -927,6 +961,7 @@
   if (!has || refreshing_) return;
   const TQueryCriterion& c = shown_.Criteria[static_cast<size_t>(row)];
   criterion_connective_->setCurrentIndex(c.Connective == TdaConnective::ccOr ? 1 : 0);
+  CriterionAggregate(*this).setCurrentIndex(static_cast<int>(c.Aggregate));
   const int field =
       criterion_field_->findData(QVariantList{Bytes(c.TableAlias), Bytes(c.FieldName)});
   if (field >= 0) criterion_field_->setCurrentIndex(field);
@@ -977,7 +1012,11 @@
     ShowError(ShownMessage(e.Message()));
     return;
   }
-  // A pattern is text whatever the field holds.
+  // With a calculation the criterion tests groups (HAVING), and its values are of the result's
+  // type.
+  c.Aggregate = static_cast<TdaAggregate>(CriterionAggregate(*this).currentIndex());
+  c.DataType = CalculatedType(c.Aggregate, c.DataType);
+  // A pattern is text whatever the field holds or the calculation gives.
   if (c.Operator == TdaCriteriaOperator::coLike || c.Operator == TdaCriteriaOperator::coNotLike) {
     c.DataType = TppDataType::dtString;
   }
